The places where the configuration values of registry groups 3, 4 and 5 are read are hand-kept numbers, and nothing checks them. A mistyped offset still compiles. It can then read bytes that belong to a neighbouring value or lie beyond the end of the group, and the driver runs with a wrong setting that gives no hint of its origin. We want the build to fail when one of these values overlaps another value we read from the same group, or passes the end of its group, and to say which group is at fault. The configuration read today must stay the same.

The offsets are plain `uint32_t` constants, one per registry value or run of values, and where a comment carries the width, it does so only in words. `kG4NetworkAddress` is 282, `kG4WmodeSelect` is 288 and `kG4WmodeSelectHt` is 292, the last two marked as 32-bit. To the compiler these are unrelated numbers. Nothing ties an offset to the number of bytes read there, to the next value, or to the size of the group, so a wrong digit is as valid as the right one.

The layout is dense, which makes a wrong digit costly. The network address takes six bytes from 282 and therefore ends exactly at 288, where `kG4WmodeSelect` begins. That value takes four bytes and ends at 292, where `kG4WmodeSelectHt` begins. Group 4 is 296 bytes long according to the registry header, so the last value also ends exactly at the end of the group. There is no slack that would make a slip harmless.

Take `kG4NetworkAddress` mistyped as 284. Under the present lines this compiles, and the six bytes run from 284 up to 290, so the last two bytes of the address come from the `wModeSelect` word. With the check, the slot is {284, 6} and the next one starts at 288. Since 288 is less than 290, `slots_disjoint` returns false and the build stops with the message about group 4 values overlapping. With the correct 282, the sum is 288, the comparison 288 < 288 is false, and the pair passes.

The second example concerns the end of the group. If `kG4WmodeSelectHt` is mistyped as 294, its four bytes end at 298. Today that also compiles, and the read takes two bytes from behind the group. No later slot exists to collide with, so the overlap check alone would miss it. `slots_inside` compares 298 with `MP_REG_GROUP_SIZE[4]`, finds it larger than 296 and returns false. The correct 292 ends at 296, which is not larger, so the value may touch the end but not pass it.

I describe each read as a `reg_slot`, meaning an offset and a byte count, and keep one table per group directly below that group's constants. The tables are ordered by rising offset, so comparing each slot with the one before it is enough: if no neighbours collide, no two slots in the table collide. The order is part of the rule as well. A slot listed in the wrong position starts before the end of its predecessor, or makes its successor do so, and fails the same check, so a careless insertion cannot quietly weaken it.

The byte count is what the read touches, not what the caller keeps. `u8` goes through a 16-bit read and drops the high byte, so its values count as two bytes. The values that are indexed directly, such as `kG3SmpsDynamic`, count as one. If I counted the `u8` values as one byte, a value placed at the last byte of a group would pass although its read goes one byte further. I state this in the comment above the struct, because it is the mistake somebody extending the tables would most easily make.

Several group 4 names stand for a run of values and are read with an added constant, for instance `kG4BtModule` and `kG4BtAgent`. I give each such run a single slot with its whole length rather than inventing names for the inner values. The receive-chain detection run is different, because its length is a loop bound: the loop reads five values two bytes apart. I name that count `kG4RxChainDetectValues` and use it in both the loop and the table, so raising the bound lengthens the slot too. Its value is 5, so the loop fills the same entries of `rx_config` as before.

The obvious alternative is to check inside the read helpers, either at run time or with the offset as a template argument. A run-time check would put a driver in the position of discovering a typing error during initialisation, when the only sensible reaction is a default that hides it. A template argument would catch a read past the end, but it sees one offset at a time and cannot notice two values sharing bytes. It would also touch nearly every assignment. The tables catch both errors and leave the assignments alone.

Another candidate is to compare the offsets with the parameter records, whose `Destination` and `Size` say where a value is really stored. That would be the stronger check, since it would also notice an offset that is wrong but free. However, the header declares `MpRegGroups` as an extern array whose contents live in another source file, so they cannot be used in a constant expression here. I stay with what can be decided while compiling this file.

The tables have a limit that I accept. They cover the values listed in them, so a new constant needs an entry as well, which is why each table sits right beneath its constants. They also cannot tell that an offset is wrong if it lands in an unused gap. Group 3 needs a remark of its own: its bytes are also copied as a whole into the protocol record, so its table lists only the values fetched by name, and the overlap rule applies among those.

I use two predicates and two `static_assert` lines per group instead of one combined condition. The message then tells the reader both which group is wrong and whether the fault is an overlap or an overrun, and that is most of the way to the bad number. Both predicates are `constexpr` templates over the array length and are used in the assertions alone, so the configuration functions do no extra work at run time.

No caller has to change, because the signatures and the offsets stay as they are. The assertions are their own test for the present layout: the file compiles only if all three tables hold. The registry test already calls the device and hardware configuration functions with real groups and with null ones, and it should pass unchanged. It is worth checking by hand once that 284 for the network address and 294 for `kG4WmodeSelectHt` each stop the build with the expected message.

@@ -2,12 +2,44 @@
 // device layer's from group 4 (some LED options from group 3), the hardware
 // layer's from group 5, and the switches the NDIS layer reads itself.
 // Values reach here range-checked by their records (an out-of-range value
-// took the record's default).
+// took the record's default). The places they are read from are checked when
+// this file is compiled: values that overlap or pass the end of their group
+// stop the build.
 #include "kdl/os/win_nwf/kdl.h"
 #include "ndis/mp_adapter.h"
 #include "ndis/mp_registry.h"
 
 namespace {
+
+// A value's place in its group: its first byte and the bytes its read takes
+// (u8 reads two and keeps the low one). A new value below also goes into its
+// group's table of slots.
+struct reg_slot {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// True when each slot starts at or after the end of the one before it.
+template <size_t N>
+constexpr bool slots_disjoint(const reg_slot (&slots)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (slots[i].offset < slots[i - 1].offset + slots[i - 1].bytes)
+            return false;
+    }
+    return true;
+}
+
+// True when no slot passes the end of its group.
+template <size_t N>
+constexpr bool slots_inside(const reg_slot (&slots)[N], uint32_t group_size)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (slots[i].offset + slots[i].bytes > group_size)
+            return false;
+    }
+    return true;
+}
 
 // Where the values live in their groups (the records of
 // mp_registry_records.cpp put them there).
@@ -87,6 +119,28 @@
 constexpr uint32_t kG4NetworkAddress = 282;      // "NetworkAddress"
 constexpr uint32_t kG4WmodeSelect = 288;         // "wModeSelect", 32-bit
 constexpr uint32_t kG4WmodeSelectHt = 292;       // "NetBand", 32-bit
+constexpr uint32_t kG4RxChainDetectValues = 5;   // 16-bit values from kG4RxChainDetectRef on
+// Group 4's reads by rising offset; a run read from one name is one slot.
+constexpr reg_slot kG4Slots[] = {
+    {kG4LedPin0, 2}, {kG4LedFunc0, 2}, {kG4LedPin1, 2}, {kG4LedFunc1, 2}, {kG4LedFunc2, 2}, {kG4LedCustom, 2},
+    {kG4LedDefaultOn, 2}, {kG4LedHwStateOff, 2}, {kG4LedSharedPin0, 2}, {kG4HwTxRetries, 2}, {kG4ExtChanMode, 2},
+    {kG4TxPower, 2}, {kG4WfdOnChanTime, 2}, {kG4LedPin2, 2}, {kG4TxAggr, 2}, {kG4RxAggr, 2}, {kG4TxAmsdu, 2},
+    {kG4AggrLimit, 2}, {kG4AggrSubframes, 2}, {kG4RtsProtection, 2}, {kG4EdmaStopRecvDelay, 2}, {kG4Spectral, 2},
+    {kG4SpectralCount, 2}, {kG4SpectralPeriod, 2}, {kG4SpectralFftPeriod, 2}, {kG4RxRifs, 2}, {kG4RxRifsTimeout, 2},
+    {kG4RxRifsThreshold, 2}, {kG4TxChainMask, 2}, {kG4RxChainMask, 2}, {kG4TxChainMaskLegacy, 2},
+    {kG4RxChainMaskLegacy, 2}, {kG4RxChainDetectRef, 2 * kG4RxChainDetectValues}, {kG4WowEnable, 2},
+    {kG4NoWakeOnApLost, 2}, {kG4NoStopSoftApWow, 2}, {kG4ForceMagicOffload, 2}, {kG4ShmemAllocRetry, 2},
+    {kG4SwBeaconProcess, 2}, {kG4DisableRfSilent, 2}, {kG4RfKillDelayDetect, 2}, {kG4AntDivDbg, 2},
+    {kG4AntDivLowRssi, 2}, {kG4AntDivFastBias, 2}, {kG4SlowAntDiv, 2}, {kG4SlowAntDivThreshold, 2},
+    {kG4SlowAntDivMinDwell, 2}, {kG4SlowAntDivSettle, 2}, {kG4Stbc, 2}, {kG4Ldpc, 2}, {kG4Paprd, 2},
+    {kG4BtLowAckPwr, 2}, {kG4BtCoex, 2}, {kG4BtModule, 10}, {kG4BtScheme, 6}, {kG4BtSingleAnt, 2}, {kG4BtAgent, 8},
+    {kG4BtAntDiv, 8}, {kG4BtEnhanceA2dp, 8}, {kG4BtPeakDet, 4}, {kG4C3WarPeriod, 2}, {kG4C3WarEnable, 2},
+    {kG4C3WarTimer2, 2}, {kG4SmartAntenna, 2}, {kG4LnaDivBtAnt, 2}, {MP_G4_KEEP_LINK_PME, 2}, {kG4MciIntDefer, 2},
+    {kG411nTxRetry, 1}, {kG4EapolRetry, 2}, {kG4MgmtRetry, 2}, {kG4TxqMinDepth, 2}, {kG4GenTimerCheck, 2},
+    {kG4Country, 4}, {kG4NetworkAddress, 6}, {kG4WmodeSelect, 4}, {kG4WmodeSelectHt, 4},
+};
+static_assert(slots_disjoint(kG4Slots), "group 4 values overlap or are listed out of order");
+static_assert(slots_inside(kG4Slots, MP_REG_GROUP_SIZE[4]), "a group 4 value passes the end of the group");
 // Group 5: the hardware layer's.
 constexpr uint32_t kG5PciePowerSave = 4;         // "halPciePowerSaveEnable"
 constexpr uint32_t kG5PcieSerdesWrite = 6;       // "halPcieSerDesWrite"
@@ -110,6 +164,15 @@
 constexpr uint32_t kG5HwMfp = 112;               // "hwMfpSupport"
 constexpr uint32_t kG5ShortRetry = 128;          // "halShortRetry"
 constexpr uint32_t kG5LongRetry = 130;           // "halLGRetry"
+// Group 5's reads by rising offset.
+constexpr reg_slot kG5Slots[] = {
+    {kG5PciePowerSave, 2}, {kG5PcieSerdesWrite, 2}, {kG5PcieClockReq, 2}, {kG5PllPowerSave, 2}, {kG5HtEnable, 2},
+    {kG5PilotDeweight, 2}, {kG5MciConfig, 2}, {kG5RttCtrl, 2}, {kG5CalReuse, 2}, {kG5WowOffload, 2}, {kG5Nlo, 2},
+    {kG5AniEnable, 2}, {kG5AntennaSwitch, 2}, {kG5ForceBias, 2}, {kG5ForceBiasAuto, 2}, {kG5SerializeRegMode, 2},
+    {kG5FastClock, 2}, {kG5DefaultAntCfg, 2}, {kG5Msi, 2}, {kG5HwMfp, 2}, {kG5ShortRetry, 2}, {kG5LongRetry, 2},
+};
+static_assert(slots_disjoint(kG5Slots), "group 5 values overlap or are listed out of order");
+static_assert(slots_inside(kG5Slots, MP_REG_GROUP_SIZE[5]), "a group 5 value passes the end of the group");
 // Group 3 (the protocol layer's record as it is): the transmit-status
 // reporting switch "CCXUpdateXmitStatus", and the LED options whose
 // one-byte records sit in the part of the record the protocol layer leaves
@@ -132,6 +195,16 @@
 constexpr uint32_t kG3AwakePerf = 24;
 constexpr uint32_t kG3AwakePwrSaveMax = 28;
 constexpr uint32_t kG3SmpsDynamic = 185;         // "smpsDynamic"
+// Group 3's reads by name, by rising offset (the copy of the whole record
+// aside).
+constexpr reg_slot kG3Slots[] = {
+    {kG3PsPoll, 1}, {kG3SleepPwrSave, 2}, {kG3SleepPerf, 2}, {kG3SleepPwrSaveMax, 2}, {kG3AwakePwrSave, 4},
+    {kG3AwakePerf, 4}, {kG3AwakePwrSaveMax, 4}, {kG3TxStatusReporting, 1}, {kG3LedActiveHigh0, 1},
+    {kG3LedActiveHigh1, 1}, {kG3LedActiveHigh2, 1}, {kG3LedChip, 1}, {kG3LedSteadyOn, 1}, {kG3LedSwap, 1},
+    {kG3SmpsDynamic, 1},
+};
+static_assert(slots_disjoint(kG3Slots), "group 3 values overlap or are listed out of order");
+static_assert(slots_inside(kG3Slots, MP_REG_GROUP_SIZE[3]), "a group 3 value passes the end of the group");
 
 // The group, or its records' defaults when the adapter has no block.
 const UCHAR* group_or_defaults(const UCHAR* group, ULONG index, UCHAR* scratch)
@@ -219,7 +292,7 @@
     c->ht_rx_chainmask = u8(g, kG4RxChainMask);
     c->legacy_tx_chainmask = u8(g, kG4TxChainMaskLegacy);
     c->legacy_rx_chainmask = u8(g, kG4RxChainMaskLegacy);
-    for (uint32_t i = 0; i < 5; i++)
+    for (uint32_t i = 0; i < kG4RxChainDetectValues; i++)
         c->rx_config[i] = u8(g, kG4RxChainDetectRef + 2 * i);
 
     c->hw_beacon_proc_disable = u8(g, kG4SwBeaconProcess);
